The operator dialog tests miss several behaviours that the dialogs promise. Nothing checks what closing a message box without pressing a button returns, what an unknown button set shows, that a missing file name is refused or accepted according to the open-file flags, or that a colour accepted unchanged comes back, black included. Swapping the installed dialogs and the script's separate answer queues are also unchecked. Worse, a cancellation check passes even if no dialog ever appeared. Please cover these cases, and make a dialog that was never shown fail the test.

The most serious weakness is in the helper that plays the operator. Its constructor starts a 10 ms timer, and the action runs once a dialog of type T is up. If the call under test returns without opening any dialog, the helper simply goes out of scope and reports nothing. The five-second deadline cannot help, because it is only looked at on a tick, and no tick comes once the call has returned.

That matters most for cancellation. The last file check is that `dialogs.OpenFile(nullptr, filter, {}, 0).isEmpty()` holds, and the last colour check is that `PickColour(nullptr, 0)` has no value. An implementation that gave up before showing anything would return the same empty list and the same `nullopt`. Under the present lines both checks pass in that situation, although they are meant to show that the operator's cancel is honoured.

I want the helper itself to notice this, through a destructor that adds a failure when `acted_` is still false. The alternative is a flag in each test, set by the action and asserted afterwards, but that has to be remembered every time and would leave the existing cancel checks weak until each was changed. With the destructor, the `OpenFile` example that returns an empty list without a dialog ends with `acted_` false and the timer still running, so it fails with its own message.

One detail is double reporting. When the deadline expires, the polling code stops the timer and adds a failure, and the destructor would then add a second one for the same dialog. I therefore also require `poll_.isActive()`. A stopped timer means that the failure is already on record, while a running timer with no action means that the call came back too early. The failure is non-fatal, so raising it from a destructor is fine.

Next come message boxes closed without a button. The interface promises `IDOK`, `IDNO` or `IDCANCEL` depending on the button set, and `ClosedMessageBoxResult` gives that answer as a plain function. I want to check it at both levels. The function can be tried with each icon, since the icon bits lie outside `MB_TYPEMASK`. The real box can be closed with `close()`, the same route as the title bar's button. For `MB_YESNO | MB_ICONQUESTION`, both should give `IDNO`.

For the real box I prefer `close()` to `reject()`. `QMessageBox` handles a close event by treating its escape button as the one chosen, and that is what happens to an operator who dismisses the window. A Yes/No box has a single button in the No role, which Qt takes as the escape button, so the close is accepted and not ignored. The expected results stand as literals in the table, so this test does not lean on the function that the other one checks.

The table of button cases also has holes. Its present `MB_YESNOCANCEL` row presses only Cancel, so Yes and No are never pressed in a three-button box. No row has an unknown button set either, although the interface says that such a set shows OK. Take the type `0x01u | MB_ICONWARNING`, which is 0x31. Its low four bits match none of the three sets, and its icon bits are those of a warning, so the new row expects an Ok button, the Warning icon and `IDOK`. Today nothing would fail if that box came up with other buttons.

The file cases claim more than they test. The comment says that a name need not exist without flags, yet the only case with flags 0 chooses `a`, a file that the test has created. I will add a name that is never created, and with flags 0 it should come back as typed. `OFN_ALLOWMULTISELECT` appears only together with `OFN_FILEMUSTEXIST`, while the interface says that it implies existing files by itself. The value 0x0200 alone should therefore also give `ExistingFiles`, and the comment has to say so.

The opposite case, where a missing name is refused, needs more care. Qt's widget file dialog reports the problem in a message box opened from inside `accept()`, so the file dialog's action is blocked until that box closes. A second helper, watching for `QMessageBox`, can dismiss it, because it has its own timer and that timer keeps firing in the nested event loop. It ignores the file dialog, since the cast to `QMessageBox` gives null there.

Once the warning is gone, the action records whether the file dialog is still visible and then cancels it. The visibility is the real evidence of refusal, because an empty list alone could also come from a dialog that had closed itself. The warning needs no flag of its own, since the new destructor already fails the test if the message box never appears. I want this for both `OFN_FILEMUSTEXIST` and `OFN_ALLOWMULTISELECT`.

For colours, the case not yet covered is an operator who accepts the dialog as it stands. Black is the interesting value, because code that confused the number 0 with a cancel would lose it. An initial 0x00000000 that is accepted must yield a value, and that value must be 0. White and 0x00329BFF go through the same check, so a swapped or dropped channel shows up too. I assert `has_value()` before reading the value, so a failure stays readable.

Replacing the installed dialogs deserves direct checks as well. Installing hands back the previous object, and installing `nullptr` goes back to Qt's dialogs, during which `DialogScript()` throws `std::bad_cast`. The danger is leaving the replacement in place for later tests, because the doubles are reset at the start of each test and that reset probably needs the script. A small guard class holds the previous dialogs and restores them in its destructor, so an early return cannot leak the swap.

The script has promises of its own that other tests depend on. Answers must be taken oldest first and only by calls of their own kind, so an `OpenFile` call with no file answer queued leaves the four queued message and colour answers alone. A queued cancel returns the same value as the default, so only `scripted` tells them apart, and a test that looks for unexpected questions needs that distinction. I also want omitted arguments recorded as an empty caption or title, `MB_OK` and flags 0.

Finally, the script's default should match what closing a real box gives, so I compare it with `ClosedMessageBoxResult` for several types. Otherwise a test could rely on an answer that no operator would produce by backing out. The only new headers are `memory` for `std::make_unique` and `typeinfo` for `std::bad_cast`. The existing checks stay as they are, and the expectations follow from what the interface states or from how Qt's own dialogs behave.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <typeinfo>
 
 // Readable failures for Qt strings (found by argument-dependent lookup).
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* out) {
@@ -61,10 +63,66 @@
         EXPECT_EQ(platform::RefFromColour(platform::ColourFromRef(ref)), ref);
 }
 
+TEST(MessageBoxType, ClosingCountsByTheButtonSetAlone) {
+    // The icon bits lie outside MB_TYPEMASK, so no icon may change what closing the box means.
+    for (unsigned icon : {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(platform::ClosedMessageBoxResult(MB_OK | icon), IDOK);
+        EXPECT_EQ(platform::ClosedMessageBoxResult(MB_YESNO | icon), IDNO);
+        EXPECT_EQ(platform::ClosedMessageBoxResult(MB_YESNOCANCEL | icon), IDCANCEL);
+        // A button set that is none of the three is shown as an OK box, and closes as one.
+        EXPECT_EQ(platform::ClosedMessageBoxResult(0x01u | icon), IDOK);
+    }
+}
+
 TEST(DialogScript, IsWhatTheConsoleReaches) {
     // Compared by address: both functions must return the same object, or answers queued on the
     // script would never reach code that asks for OperatorDialogs().
     EXPECT_EQ(&platform::OperatorDialogs(), &platform::testing::DialogScript());
+}
+
+// Installs dialogs for the length of a scope and puts the previous ones back however the scope
+// ends, since the tests that follow need the script again.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(std::unique_ptr<IOperatorDialogs> dialogs)
+        : previous_(platform::InstallOperatorDialogs(std::move(dialogs))) {}
+    ~InstalledDialogs() { platform::InstallOperatorDialogs(std::move(previous_)); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+    const IOperatorDialogs* Previous() const { return previous_.get(); }
+
+private:
+    std::unique_ptr<IOperatorDialogs> previous_;
+};
+
+TEST(InstallOperatorDialogs, ReplacesTheDialogsUntilTheyArePutBack) {
+    CDialogScript& script = platform::testing::DialogScript();
+    auto other = std::make_unique<CDialogScript>();
+    CDialogScript& replacement = *other;
+    replacement.QueueMessageBoxAnswer(IDYES);
+    {
+        InstalledDialogs installed(std::move(other));
+        EXPECT_EQ(installed.Previous(), &script);
+        EXPECT_EQ(&platform::OperatorDialogs(), &replacement);
+        EXPECT_EQ(platform::OperatorDialogs().MessageBox(nullptr, "Continue?", {}, MB_YESNO), IDYES);
+        EXPECT_EQ(replacement.MessageTexts(), QStringList{"Continue?"});
+    }
+    EXPECT_EQ(&platform::OperatorDialogs(), &script);
+    // The call above went to the replacement alone.
+    EXPECT_TRUE(script.Calls().empty());
+}
+
+TEST(InstallOperatorDialogs, GoesBackToQtsDialogsForNullptr) {
+    CDialogScript& script = platform::testing::DialogScript();
+    {
+        InstalledDialogs installed(nullptr);
+        EXPECT_NE(dynamic_cast<CQtOperatorDialogs*>(&platform::OperatorDialogs()), nullptr);
+        // Asking for the script now is an error, as answers queued on it would reach nobody.
+        EXPECT_THROW(platform::testing::DialogScript(), std::bad_cast);
+    }
+    EXPECT_EQ(&platform::testing::DialogScript(), &script);
 }
 
 TEST(DialogScript, RecordsEveryCallInOrderAndAnswersFromItsQueues) {
@@ -121,9 +179,73 @@
     EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
+TEST(DialogScript, AnswersEachKindFromItsOwnQueueOldestFirst) {
+    CDialogScript& script = platform::testing::DialogScript();
+    IOperatorDialogs& dialogs = platform::OperatorDialogs();
+    script.QueueMessageBoxAnswer(IDYES);
+    script.QueueMessageBoxAnswer(IDCANCEL);
+    script.QueueColourAnswer(0x00000001u);
+    script.QueueColourAnswer(0x00000002u);
+
+    // No file answer is queued, so this call is cancelled and takes nothing from the other queues.
+    EXPECT_TRUE(dialogs.OpenFile(nullptr, "X|*.x||").isEmpty());
+    EXPECT_EQ(script.PendingAnswers(), 4u);
+
+    EXPECT_EQ(dialogs.PickColour(nullptr, 0), 0x00000001u);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "First?", {}, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "Second?", {}, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(dialogs.PickColour(nullptr, 0), 0x00000002u);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    // Each answer serves one call; the next one is back to the default.
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "Third?", {}, MB_YESNO), IDNO);
+}
+
+TEST(DialogScript, TellsAQueuedCancelFromAnUnexpectedCall) {
+    CDialogScript& script = platform::testing::DialogScript();
+    IOperatorDialogs& dialogs = platform::OperatorDialogs();
+    script.QueueOpenFileAnswer(QStringList());
+    script.QueueColourAnswer(std::nullopt);
+    EXPECT_EQ(script.PendingAnswers(), 2u);
+
+    // The first round takes the queued cancels, the second finds the queues empty. The caller gets
+    // the same from both.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(dialogs.OpenFile(nullptr, "X|*.x||").isEmpty()) << round;
+        EXPECT_FALSE(dialogs.PickColour(nullptr, 0).has_value()) << round;
+    }
+    const auto& calls = script.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].scripted, i < 2) << i;
+}
+
+TEST(DialogScript, RecordsTheDefaultsOfOmittedArguments) {
+    CDialogScript& script = platform::testing::DialogScript();
+    IOperatorDialogs& dialogs = platform::OperatorDialogs();
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "Done."), IDOK);
+    EXPECT_TRUE(dialogs.OpenFile(nullptr, "X|*.x||").isEmpty());
+
+    const auto& calls = script.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].caption.isEmpty());
+    EXPECT_EQ(calls[0].type, MB_OK);
+    EXPECT_TRUE(calls[1].title.isEmpty());
+    EXPECT_EQ(calls[1].flags, 0u);
+}
+
+TEST(DialogScript, BacksOutOfAMessageBoxAsClosingItDoes) {
+    // Otherwise a test could rest on an answer that no operator gives by backing out.
+    for (unsigned type : {MB_OK | MB_ICONERROR, MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONWARNING,
+                          MB_YESNOCANCEL | MB_ICONINFORMATION})
+        EXPECT_EQ(platform::OperatorDialogs().MessageBox(nullptr, "text", {}, type),
+                  platform::ClosedMessageBoxResult(type))
+            << type;
+}
+
 // Qt's own dialogs, driven as the operator would: the action runs once the modal dialog of type
 // T is up, while its exec() runs. A dialog still up at the deadline is rejected and the test
-// fails, so a dialog the action could not close cannot hang the run.
+// fails, so a dialog the action could not close cannot hang the run. The test fails as well when
+// the action never ran because no dialog was shown.
 template <typename T> class Operator {
 public:
     // Must be constructed before the call that opens the dialog, since that call does not return
@@ -133,6 +255,12 @@
     explicit Operator(std::function<void(T*)> action) : action_(std::move(action)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(10);
+    }
+    // A call that showed no dialog can return just what a cancelled one does, so it must not pass
+    // for one. With the timer stopped, Poll() has reported the failure already.
+    ~Operator() {
+        if (!acted_ && poll_.isActive())
+            ADD_FAILURE() << "the call returned without showing the dialog";
     }
 
 private:
@@ -192,6 +320,12 @@
          QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Information, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Critical, QMessageBox::No, IDNO},
+        // A button set that is none of the three shows OK, with the icon asked for.
+        {0x01u | MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -212,6 +346,23 @@
     }
 }
 
+TEST_F(QtDialogs, MessageBoxClosedWithoutAButtonCountsByItsButtonSet) {
+    const struct {
+        unsigned type;
+        int result;
+    } cases[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // What the close button in the title bar does.
+        Operator<QMessageBox> op([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(dialogs.MessageBox(nullptr, "text", "caption", c.type), c.result);
+    }
+}
+
 TEST_F(QtDialogs, MessageBoxShowsTextsAsTheyStand) {
     QString text, title;
     // Starts at a value other than the expected PlainText, so the check below passes only if the
@@ -245,6 +396,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("a.szorv"), b = dir.filePath("b.szorv");
+    const QString missing = dir.filePath("missing.szorv"); // never created
     // Creates both files empty, because the two modes for existing files accept only names that
     // are there.
     for (const QString& path : {a, b}) {
@@ -253,13 +405,15 @@
     }
     const QString filter = "ZORV Files (*.szorv)|*.szorv|XTF Files (*.xtf)|*.xtf||";
     // Without flags a name need not exist, hence AnyFile; OFN_FILEMUSTEXIST narrows that to one
-    // existing file, and OFN_ALLOWMULTISELECT added to it allows several.
+    // existing file, and OFN_ALLOWMULTISELECT allows several existing ones, with or without it.
     const struct {
         unsigned flags;
         QFileDialog::FileMode mode;
         QStringList choose;
     } cases[] = {
         {0, QFileDialog::AnyFile, {a}},
+        {0, QFileDialog::AnyFile, {missing}},
+        {OFN_ALLOWMULTISELECT, QFileDialog::ExistingFiles, {a, b}},
         {OFN_FILEMUSTEXIST, QFileDialog::ExistingFile, {b}},
         {OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, QFileDialog::ExistingFiles, {a, b}},
     };
@@ -299,6 +453,29 @@
     EXPECT_TRUE(dialogs.OpenFile(nullptr, filter, {}, 0).isEmpty());
 }
 
+TEST_F(QtDialogs, OpenFileRefusesAMissingNameWhereFilesMustExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (unsigned flags : {OFN_FILEMUSTEXIST, OFN_ALLOWMULTISELECT}) {
+        SCOPED_TRACE(flags);
+        bool stillOpen = false;
+        // Qt reports the missing file in a message box opened inside accept(), which returns only
+        // once that box is closed. So the box needs an operator of its own.
+        Operator<QMessageBox> warning([](QMessageBox* box) { box->accept(); });
+        Operator<QFileDialog> op([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                edit->setText("missing.szorv");
+            static_cast<QDialog*>(dialog)->accept();
+            // Refused means that the operator can still choose another file.
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        EXPECT_TRUE(dialogs.OpenFile(nullptr, "ZORV Files (*.szorv)|*.szorv||", {}, flags).isEmpty());
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 TEST_F(QtDialogs, PickColourStartsAtTheInitialColourAndReturnsThePickedOne) {
     QColor shown;
     Operator<QColorDialog> op([&](QColorDialog* dialog) {
@@ -318,4 +495,15 @@
     EXPECT_FALSE(dialogs.PickColour(nullptr, 0).has_value());
 }
 
+TEST_F(QtDialogs, PickColourReturnsTheInitialColourWhenAcceptedAsItStands) {
+    // Black is the telling one: its value is 0, which must not be taken for a cancel.
+    for (std::uint32_t ref : {0x00000000u, 0x00FFFFFFu, 0x00329BFFu}) {
+        SCOPED_TRACE(ref);
+        Operator<QColorDialog> op([](QColorDialog* dialog) { dialog->accept(); });
+        const std::optional<std::uint32_t> picked = dialogs.PickColour(nullptr, ref);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, ref);
+    }
+}
+
 } // namespace
